The open test only opens a file in a fresh editor, so a unit label or one-channel tick left over from a previous file would go unnoticed. Cover opening a second file whose firmware differs from the first in both timing unit and channel variant.

Each row of openShowsVersionAndUnit describes one firmware version, and the test builds a new Editor, confirms that lblVersion is hidden and calls OpenImage once. The result is therefore always judged against the start-up state. A fresh editor probably starts with the 50 ms labels in front and the one-channel box unticked. In that case the rows with hundred set to false could pass even if OpenImage never put the 50 ms labels back. A user who opens several files in one session depends on exactly that switch back.

I want the second open to be a property of the row, so I add a column holding the firmware of a file opened earlier, empty for the four present rows. A separate slot would also work, but it would have to repeat the label, unit and channel expectations that this test already takes from its rows. OpenImage replaces the working image and refills the controls, so the expectations for the second file are the same as for a file opened first.

The four new rows pair firmware versions that differ in both respects. For 1.2.1 after 5.2.0, the first open must show the 100 ms unit and tick chkOneChannel, and the second must end with the label "FirmVer. 1.2.1", the 50 ms unit and, since major is below 5, no tick. Today the 1.2.1 row reaches its expectations straight from the fresh editor. The row for 5.2.0 after 1.2.1 covers the opposite direction: the 100 ms unit has to appear and the box has to become ticked.

The intermediate state needs its own checks. Without them, a first open that did nothing would quietly turn a new row into a copy of an old one. So after the earlier open I check that lblVersion is visible, that the unit is the opposite of hundred, and that the box is the opposite of what major calls for. The check that the label starts hidden has to stay ahead of the earlier open, because that open makes the label visible.

@@ -288,10 +288,15 @@
     QTest::addColumn<int>("patch");
     QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("hundred");
-    QTest::newRow("1.2.0") << 1 << 2 << 0 << "FirmVer. 1.2.0" << true;
-    QTest::newRow("1.2.1") << 1 << 2 << 1 << "FirmVer. 1.2.1" << false;
-    QTest::newRow("5.2.0") << 5 << 2 << 0 << "FirmVer. 5.2.0" << true;
-    QTest::newRow("5.2.1") << 5 << 2 << 1 << "FirmVer. 5.2.1" << false;
+    QTest::addColumn<QList<int>>("before");  // firmware of a file opened earlier, empty for none
+    QTest::newRow("1.2.0") << 1 << 2 << 0 << "FirmVer. 1.2.0" << true << QList<int>{};
+    QTest::newRow("1.2.1") << 1 << 2 << 1 << "FirmVer. 1.2.1" << false << QList<int>{};
+    QTest::newRow("5.2.0") << 5 << 2 << 0 << "FirmVer. 5.2.0" << true << QList<int>{};
+    QTest::newRow("5.2.1") << 5 << 2 << 1 << "FirmVer. 5.2.1" << false << QList<int>{};
+    QTest::newRow("1.2.0 after 5.2.1") << 1 << 2 << 0 << "FirmVer. 1.2.0" << true << QList<int>{5, 2, 1};
+    QTest::newRow("1.2.1 after 5.2.0") << 1 << 2 << 1 << "FirmVer. 1.2.1" << false << QList<int>{5, 2, 0};
+    QTest::newRow("5.2.0 after 1.2.1") << 5 << 2 << 0 << "FirmVer. 5.2.0" << true << QList<int>{1, 2, 1};
+    QTest::newRow("5.2.1 after 1.2.0") << 5 << 2 << 1 << "FirmVer. 5.2.1" << false << QList<int>{1, 2, 0};
   }
   void openShowsVersionAndUnit() {
     QFETCH(int, major);
@@ -299,8 +304,16 @@
     QFETCH(int, patch);
     QFETCH(QString, label);
     QFETCH(bool, hundred);
+    QFETCH(QList<int>, before);
     Editor e;
     QVERIFY(!e.at("lblVersion").visible);
+    if (!before.isEmpty()) {
+      // The earlier file shows the other unit and the other channel variant, so both must change.
+      e.m().OpenImage(WithFirmware(Factory(), before[0], before[1], before[2]));
+      QVERIFY(e.at("lblVersion").visible);
+      QCOMPARE(e.system().ShowsHundredMsUnit(), !hundred);
+      QCOMPARE(e.at("chkOneChannel").checked, major < 5);
+    }
     e.m().OpenImage(WithFirmware(Factory(), major, minor, patch));
     QCOMPARE(QString::fromStdString(e.at("lblVersion").text), label);
     QVERIFY(e.at("lblVersion").visible);
